When close_near_gaps decides whether a nearly closed subpath is an outline, it measures arcs and Bezier curves as straight chords. A nearly complete circle or a half-disc therefore stays open. Measure arcs and curves along their actual course, so that such outlines get closed.

Once the gap is at least 1e-6 and below `tolerance`, the measuring loop walks over `commands[k].end` and pairs each end point with the next one. An arc or Bezier curve therefore contributes only the chord between its ends, and its bulge reaches neither the bounds nor, probably, `twice_area`. The header promises closing when the gap is at most `kMaxClosingShare` (0.05) of the extent and the enclosed area exceeds the gap times that extent, so both conditions suffer from the missing bulge.

Take a start at (10, 0) and one counterclockwise arc around the origin ending at (10, -0.1), with a tolerance of 0.5. The present bounds cover only these two points, so the extent is 0.1, and a gap of 0.1 is far above 5 percent of it. With points taken along the arc, the extent is about 20 and the gap is well within the 1.0 allowed. A half-disc fails differently: a start at (0, 0), an arc around (5, 0) to (10, 0) and a Line back to (0.1, 0) give an extent of 10, but every end point has y = 0, so the chord area is 0. Sampled along the arc, twice the area is about 78, against a threshold of 2 for that gap and extent.

I collect the outline's points first and let the existing loop run over them. `bounding_box` would repair the extent but not the area, so one set of points serves both. `linearize` would also give points, but it needs a resolution that suits every drawing size. `point_at` with 16 even steps does not depend on scale, and a curve drawn out and back should yield the same points in reverse, so its area still cancels. If `point_at` returns no value, that sample is skipped and the end point still counts. The sampling runs only for subpaths whose gap is already in range.

Subpaths made of Lines produce the same points as today, so their measurements do not change. A curved outline that closes today could in principle stay open if its bulges cancel the chord area, which is the correct reading of its shape. Tests should pin down the circle and the half-disc closing with a count of one each, an arc traced out and back staying open, and a short arc whose ends are close together staying open because its extent is small too.

@@ -185,6 +185,21 @@
   std::vector<std::uint32_t> next_;   // per seen key: next key in its cell
   std::vector<std::uint32_t> overflow_;
 };
+
+// The points by which the outline of the subpath [s, e) is measured: its end
+// points and, between them, evenly spaced points along its arcs and curves.
+std::vector<Point3> outline_points(const std::vector<Command>& commands, std::size_t s, std::size_t e) {
+  constexpr int kSteps = 16;  // per arc or curve
+  std::vector<Point3> points{commands[s].end};
+  for (std::size_t k = s + 1; k < e; ++k) {
+    const Command& cmd = commands[k];
+    for (int i = 1; i < kSteps && (cmd.is_arc() || cmd.is_bezier()); ++i) {
+      if (const auto p = point_at(cmd, commands[k - 1].end, static_cast<double>(i) / kSteps)) points.push_back(*p);
+    }
+    points.push_back(cmd.end);
+  }
+  return points;
+}
 
 double dist_sq(Point3 p, Point3 q) {
   Point3 d = p - q;
@@ -264,8 +279,9 @@
       const double gap = std::sqrt(dist_sq(start, end));
       if (gap * gap >= 1e-12 && gap < tolerance) {
         double x_min = start.x, x_max = start.x, y_min = start.y, y_max = start.y, twice_area = 0.0;
-        for (std::size_t k = s; k < e; ++k) {
-          const Point3 p = commands[k].end, q = k + 1 < e ? commands[k + 1].end : start;
+        const std::vector<Point3> outline = outline_points(commands, s, e);
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+          const Point3 p = outline[k], q = k + 1 < outline.size() ? outline[k + 1] : start;
           x_min = std::min(x_min, p.x);
           x_max = std::max(x_max, p.x);
           y_min = std::min(y_min, p.y);
